brisko mixes up short options it does not know. `brisko --no-gui -p8080` ends with "--soap-port refused: no port given", although `-p` is no option. The same word placed before `--no-gui` does not end the program. The line "A missing argument for ..." can also name the wrong thing: `soap-port` for `-p`, or the preceding argument when several letters share one word.

An unknown letter should be reported as that letter and should not count as `--soap-port`, wherever it stands. A `--soap-port` without its port must still be refused. Otherwise the operator is sent after an option that was never given.

The trouble starts in the option table, where `soap-port` has the value `'p'`. When getopt_long returns `'?'`, `optopt` can hold the value of a long option whose argument is missing or the unknown letter itself. So `--soap-port` without a port and a stray `-p` both arrive as `optopt == 'p'`. The present code tells them apart by looking at `argv[optind - 1]` and asking whether it begins with `--`.

That word is not reliable. getopt moves `optind` past a word of short options only after its last letter. While `-p8080` is being read at the letter `p`, `optind` still points at `-p8080`, so `argv[optind - 1]` is whatever stands before it. The name loop has a similar weakness, because it matches `optopt` against `'p'` and so gives `soap-port` for a letter that the comment itself calls no option.

Take `brisko --no-gui -p8080`. At `p` the present lines set `name` to `soap-port` and `word` to `--no-gui`. They print "A missing argument for soap-port", find the leading `--`, log the refusal and return false. With `brisko -p8080 --no-gui`, `word` is the program name at that point, so there is normally no refusal. The next letter, `8`, has no name in the table, and the message becomes "A missing argument for brisko". Under the new lines both orders print "A missing argument for -p", then the same line for `-8`, `-0`, `-8` and `-0`, and neither is refused for its port.

I prefer to remove the ambiguity at its source rather than refine the test on the word. Giving `soap-port` the value 256, which no single character can have, means `optopt` equals it only when the long option itself lacks its argument. The check for a port left out then needs no look at `argv`, and the `case` that reads the port uses the same constant. Comparing `optind` before and after each call would be the alternative, but getopt also steps over non-option arguments, so a changed `optind` is not a dependable sign of a finished word.

For the message, the name in the table still comes first, so an option that has both a letter and a long name keeps being reported by its long name. If there is no such name, `optopt` decides. An unknown long option leaves it 0, and a long option given an argument it does not take leaves its flag value, which is 0 or 1 here. In those cases getopt has already passed the whole word, so `argv[optind - 1]` is right and the text stays as it is today. Any other value is a letter, and it is shown with a dash in front.

Some output does change. A lone `-p` is now reported as `-p` instead of `soap-port`, and the last unknown letter of a longer word is reported alone, where today the whole word appears. A letter outside ASCII comes out byte by byte, which I accept, since getopt reads it that way too. I keep the wording "A missing argument for" even for unknown options, because scripts may look for it and the fault lies in what it names. I also do not turn unknown letters into refusals: today they are only reported, apart from a `-p` taken for `--soap-port`, and making them fatal would be a different decision.

The refusal itself keeps its text and its effect. `brisko --soap-port` as the last argument gives `optopt` 256, prints "A missing argument for soap-port", logs that no port was given and returns false. A port that is given, such as `--soap-port 8080`, goes through the same validation as before, now under the new case label.

A test should run `--no-gui -p8080` and `-p8080 --no-gui` and expect the same option messages from both, with no refusal of `--soap-port`. It should also check that a trailing `--soap-port` still ends the program with status 1, that `--soap-port 0` is still refused by the range check, and that an unknown long option such as `--bogus` is still named in full.

@@ -105,6 +105,26 @@
     std::vector<std::string> schema_paths;
 };
 
+// What getopt gives for "soap-port", which has no letter of its own: a value
+// that no letter has, so that "-p", which is no option, is not taken for it.
+const int soap_port_option = 256;
+
+// The option getopt has just found at fault, as the operator is told it: its
+// name in the table, else the letter given, else the whole word. The word is
+// right for a long option only: getopt goes past a word of letters with its
+// last one, and until then the word before optind is another argument.
+std::string option_at_fault(const struct option* long_options, int argc, char** argv)
+{
+    for (const struct option* o = long_options; o->name; ++o)
+        if (!o->flag && o->val == optopt)
+            return o->name;
+    // An unknown long option leaves 0, and one given an argument it does not
+    // take leaves the value of its flag, 0 or 1.
+    if (optopt != 0 && optopt != 1)
+        return std::string("-") + static_cast<char>(optopt);
+    return optind > 0 && optind <= argc ? argv[optind - 1] : "";
+}
+
 // False when an option is refused: the program then ends before it reads or
 // makes anything.
 bool read_options(int argc, char** argv, const std::string& program, Options& options, Ostrel::ostream& log)
@@ -120,7 +140,7 @@
         {"gui", no_argument, &igui, 1},
         {"no-gui", no_argument, &igui, 0},
         {"no-cfg", no_argument, &idefault, 0},
-        {"soap-port", required_argument, nullptr, 'p'},
+        {"soap-port", required_argument, nullptr, soap_port_option},
         {nullptr, 0, nullptr, 0}};
     for (;;) {
         int index = 0;
@@ -136,7 +156,7 @@
         case 'c':
             options.config_paths.push_back(optarg);
             break;
-        case 'p': {
+        case soap_port_option: {
             // A text that is no port would otherwise serve on some port
             // nobody knows, or on none.
             guint64 value = 0;
@@ -151,17 +171,11 @@
             break;
         }
         case '?': {
-            // The option at fault: by its letter, or the word itself for an
-            // option without one.
-            const char* name = nullptr;
-            for (const struct option* o = long_options; o->name; ++o)
-                if (optopt != 0 && o->val == optopt && !o->flag)
-                    name = o->name;
-            const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            std::printf("A missing argument for %s\n", name ? name : word.c_str());
+            const std::string at_fault = option_at_fault(long_options, argc, argv);
+            std::printf("A missing argument for %s\n", at_fault.c_str());
             // A port left out would serve on the configuration's, which the
-            // one who gave the option did not ask for. ("-p" is no option.)
-            if (optopt == 'p' && word.compare(0, 2, "--") == 0) {
+            // one who gave the option did not ask for.
+            if (optopt == soap_port_option) {
                 log << Ostrel::loglevel(Ostrel::LOG_ERROR) << program
                     << ": --soap-port refused: no port given; a port is a number from 1 to 65535" << std::endl;
                 return false;
